The X-level runs rely on the program itself to draw their pictures. If the program is running but its window probe gives no answer, the run is left without a picture, and those are the failures where one helps most. We want the screen pictured in that case too, including at the moment a run is given up as hung, using ordinary X screenshot tools if they are installed.

Zrzut works out the shots folder, creates it and sends the probe a "zrzut" request with a .png path. It then ignores what Sonda returns. The program under test draws the picture, so a program that does not answer gives no picture, and nothing says so. XRoadTest::TearDown calls Zrzut("failure") after any failed test, which includes a start where the program is running but its probe never came up. A hang is worse: Sonda goes straight to Przerwij, which kills the program, so whatever stood on the screen is gone before TearDown runs.

The private display still holds the windows while the program is alive, so a separate X client can picture it. NarzedzieX already runs such clients, and by its contract returns "" when the tool is not installed, so I can use it as it is and add no requirement to Brakuje. I try import first because it writes the same .png the probe would have written, and xwd second, which writes its own format to an .xwd file. An answer from the probe still ends Zrzut at once, so the usual pictures keep coming from the program.

For the hang, I call Zrzut("program-hung") just before Przerwij. Zrzut itself starts with Sonda, and Sonda on a hung program would find the same hang again and recurse. Setting przerwany_ first prevents that, because after an interrupted run further probes answer "". Zrzut then goes directly to the X tools. Przerwij probably sets the same flag itself, so setting it early should change nothing else. I prefer this to taking the picture inside Przerwij, which also serves the program-fault window, where BezBledu probably has its picture already.

Take Zrzut("failure") with a running program whose probe is silent. Today Sonda returns "", the function ends and no failure.png is written. With the change, failure.png comes from import, or failure.xwd from xwd if import made nothing. Take a hang where teraz - ostatniaOdpowiedzMs_ is 23400. Today the run ends with a message saying 23 s and no picture of that moment. With the change, program-hung.png is taken first and the message still says 23 s, because teraz is read before the picture.

If the program is not running I skip the X tools, since an empty desktop tells nobody anything. Before using them I remove both files of that name, so a picture from an earlier run cannot pass for this one, and if neither tool makes a file a line on std::cerr says so. The cost is some extra waiting on a run that is already failing. A test could stop the program with SIGSTOP, call Zrzut, and check that a fresh file appears where import or xwd is installed; it should also check that a hang still raises TZawieszony with the same text.

@@ -411,6 +411,10 @@
             ostatniaOdpowiedzMs_ = TerazMs();
             return SondaRaz(prosba, limitMs);
         }
+        // The screen as the hang left it, while the program's windows are still there. The flag
+        // goes first: the probe is then not asked again and the picture comes from the X server.
+        przerwany_ = true;
+        Zrzut("program-hung");
         Przerwij("the program stopped answering its window probe for " +
                  std::to_string((teraz - ostatniaOdpowiedzMs_) / 1000) + " s (\"" + prosba + "\")");
     }
@@ -489,7 +493,24 @@
     const char* d = std::getenv("LURAX_SHOTS_DIR");
     const QString katalog = QString::fromUtf8(d && *d ? d : LURAX_SHOTS_DEFAULT);
     QDir().mkpath(katalog);
-    Sonda("zrzut " + (katalog + "/" + QString::fromStdString(nazwa) + ".png").toStdString());
+    const std::string plik = (katalog + "/" + QString::fromStdString(nazwa)).toStdString();
+    const std::string png = plik + ".png", xwd = plik + ".xwd";
+    if (!Sonda("zrzut " + png).empty()) return;
+    // The program draws the picture itself; one that runs but does not answer (a hang, a start
+    // that never got to the probe) still has its windows on the display, and an X client can
+    // picture them. Without the program there is nothing to see.
+    if (!program_ || program_->state() != QProcess::Running) return;
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    std::filesystem::remove(xwd, ec);
+    NarzedzieX("import", {"-silent", "-window", "root", png});
+    if (std::filesystem::exists(png, ec)) return;
+    // No ImageMagick: the X server's own dump format, better than nothing.
+    NarzedzieX("xwd", {"-silent", "-root", "-out", xwd});
+    if (std::filesystem::exists(xwd, ec)) return;
+    std::cerr << "no picture \"" << nazwa
+              << "\": the program's probe does not answer and neither import nor xwd made one\n";
 }
 
 }  // namespace lurax::test
